The port output tests cover output that is taken whole and output that is refused when it is opened, but not output that fails while bytes are being written. Please cover that side: a short write, a port that stays full until the time-out, a wait that is abandoned, a reader that goes away, and a slow reader that still gets every byte. The tests should also pin down that a failed dump keeps its first error and sends nothing more. A regression here would leave a user with a truncated print and no error. No existing check may be lost.

The tests around the output channel check two situations well. One is the good case, where 2500 bytes go through a writer that takes everything and come out as writes of 1024, 1024 and 452. The other is refusal at opening, where a FIFO without a reader must not be opened. Between the two lies the case that matters most for a printer: the output opens, takes some bytes, and then stops.

The program has a clear contract for that case. A short write fails the dump with kDumpShortWrite, which is 516. A port that takes nothing for the time-out fails it with kDumpPortTimeOut, which is 257. The buffer is cleared in every case, and a dump that has already failed writes nothing more. Below the dump, OutputPort::Write returns a count, and LastFailure tells kRefused, kTimedOut and kInterrupted apart. The tests should hold the program to these statements.

The dump side needs no real port for a short write, because OutputState has a writer that a test can replace. I put ten bytes in the buffer and let the writer report one byte fewer than it was given, so it claims 9 of 10. After FlushOutput I expect dumpError 516, fillCount 0 and one call of the writer. A further byte and a further flush must leave all three values as they are. That last step catches a dump that goes on sending after a gap, which on a real printer would put the rest of the graphics in the wrong place.

The counter in that test is declared before the CapturedOutput. The destructor of CapturedOutput calls ReleaseOutputBuffer, and the writer holds a reference to the counter. Whether releasing the buffer ever calls the writer is something I would rather not depend on, and the order of the declarations makes the question irrelevant.

The complement is a dump that failed for some other reason before the flush. I set dumpError to kDumpBadPlaceholder with one byte waiting and expect no write, an unchanged error and an empty buffer. The same rule deserves a check against a real file, so one print-file test sends three bytes, marks the dump as failed, and sends two more. The file must hold 3 bytes and not 5. This shows that the rule also applies when the bytes go to the open output and not to a replaced writer.

For the port itself I need an output that is full for as long as the test wants. A plain file never fills up in a usable way, and a pseudo-terminal has its own buffering rules. A FIFO fits: if the test holds the reading end and does not read, the output fills, and if the test reads, there is room again. The present FIFO test already creates one, but only to show that opening it without a reader is refused.

I therefore move the creation of the FIFO into a fixture, FifoTest, and let the existing check use it. The check itself stays: both kNamedFile and kDevice must still be refused. What changes for someone who filters tests by name is that this test now belongs to the suite FifoTest instead of PlatformPorts. There is a small gain as well. At present the folder is removed by the last statement of the test, so a failed ASSERT_EQ on mkfifo returns early and leaves the folder behind, whereas TearDown also runs after a fatal failure in SetUp. The folder also comes from temp_directory_path instead of a fixed /tmp.

The order of opening matters. The reading end has to be open before the port, since an output whose FIFO has no reader is refused. A plain open for reading would in turn wait for a writer, so the reader uses O_NONBLOCK. The same flag lets the fixture read until the FIFO is empty and then stop. If the reader cannot be opened, the port is refused too, so the single assertion on IsOpen in each test covers both ends.

The amount of data must exceed what a FIFO can hold. On Linux the usual capacity is sixteen pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I use 2 MiB, so the tests do not depend on the page size. The bytes repeat with period 251, which divides neither a page nor a buffer, so a lost or repeated block changes the content and not only the length.

With that in place, the time-out test writes 2 MiB with a time-out of 50 milliseconds. The count must be above 0 and below the full size, LastFailure must be kTimedOut, and the reader must then find exactly as many bytes as Write returned. The last check matters because a caller can only report a short write correctly if the count is honest. I do not assert how long the call takes, since an upper bound on the duration would make the test fragile on a busy machine.

The abandoned wait keeps the default time-out of 20000 milliseconds and uses short slices. keepWaiting answers true twice and then false, so I expect three questions and kInterrupted. The slow reader uses the same hook for the opposite purpose: it empties the FIFO each time it is asked and answers true. This gives a reader that always lags behind the writer without a second thread and without any race. All 2 MiB must arrive in order, with kNone as the failure.

For the reader that goes away, the test closes the reading end after the port has opened and then writes one byte. The expected result is 0 bytes and kRefused. The test also protects against SIGPIPE without saying so in a check, because the signal would end the whole test program. Since the move constructor copies failure_, I also check that a moved port still reports kRefused.

One test joins the two layers. A dump whose handle is the full FIFO and whose portTimeOutMilliseconds is 50 must end with 257. Subtracting 256 leaves 0x01, and the status table already maps that byte to "Printer is not on line.", so the test can state the link between the code and the message. Afterwards the test reads the FIFO empty and sends another byte. There is room again, but the failed dump must not use it, so the number of received bytes stays the same.

A few existing tests gain small additions that mark the good case against the failing ones. The 2500-byte dump must end with dumpError 0, and the terminal test must see kNone after its two bytes are taken. The file also uses std::move and std::uint8_t without including utility and cstdint itself, and the new tests rely on both more heavily, so I include the two headers directly. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The output channel's buffering, the printer status messages and the safety of print files.
+// The output channel's buffering, the printer status messages, the safety of print files, and what
+// becomes of a dump or a write whose output stops taking bytes.
 #include "printing/port_output.h"
 
 #include <fcntl.h>
@@ -7,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ports.h"
@@ -21,6 +24,56 @@
 
 namespace marshwick {
 namespace {
+
+// 2 MiB. A FIFO usually holds sixteen pages, which is 1 MiB even where a page has 64 KiB.
+constexpr std::size_t kMoreThanAFifoHolds = std::size_t{2} << 20;
+
+// A FIFO in a temporary folder of its own, with the test as its reader. Nothing is read until Drain
+// is called, so the test decides how long an output opened on it stays full.
+class FifoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "marshwick-fifo-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    fifo_ = (folder_ / "out").string();
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    StopReading();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  // The reader opens first, because a FIFO without one is refused; O_NONBLOCK keeps that open from
+  // waiting for a writer. If it fails, the port is not open either.
+  platform::OutputPort OpenWithReader() {
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return platform::OutputPort::Open(fifo_, platform::PortKind::kNamedFile);
+  }
+  void StopReading() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Moves what the FIFO holds now to the end of received_.
+  void Drain() {
+    std::uint8_t part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, part, sizeof part)) > 0) {
+      received_.insert(received_.end(), part, part + count);
+    }
+  }
+  // The period 251 divides no page or buffer size, so a lost or repeated block shows.
+  static std::vector<std::uint8_t> LongData() {
+    std::vector<std::uint8_t> bytes(kMoreThanAFifoHolds);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  std::filesystem::path folder_;
+  std::string fifo_;
+  int reader_ = -1;
+  std::vector<std::uint8_t> received_;
+};
 
 // The 2500 bytes fill two buffers of 1024 and leave 2500 - 2048 = 452, which come out as one
 // shorter last write. A change that wrote each byte on its own, or lost the remainder, would show
@@ -31,6 +84,7 @@
   for (int i = 0; i < 2500; ++i) PutByte(dump, static_cast<std::uint8_t>(i));
   EXPECT_EQ(output.Bytes().size(), 2500u);
   EXPECT_EQ(output.Writes(), (std::vector<std::size_t>{1024, 1024, 452}));
+  EXPECT_EQ(dump.dumpError, 0);
   // Byte 1500 lies in the second buffer and must be 1500 - 5 * 256 = 220, so the buffers follow
   // each other in order. The cast matters where char is signed: 220 would otherwise compare as
   // -36.
@@ -42,6 +96,36 @@
 TEST(PortOutput, NothingIsTakenBeforeABufferExists) {
   DumpState dump;
   PutByte(dump, 1);
+  EXPECT_EQ(dump.output.fillCount, 0);
+}
+
+TEST(PortOutput, AShortWriteFailsTheDumpAndNothingFollowsIt) {
+  int calls = 0;  // before output, whose writer refers to it
+  testing::CapturedOutput output;
+  DumpState& dump = output.Dump();
+  dump.output.writer = [&calls](const std::uint8_t*, std::size_t size) {
+    ++calls;
+    return size - 1;
+  };
+  for (int i = 0; i < 10; ++i) PutByte(dump, 1);
+  // The second round finds the dump failed: its byte is dropped and the writer not asked again.
+  for (int round = 0; round < 2; ++round) {
+    FlushOutput(dump);
+    EXPECT_EQ(dump.dumpError, kDumpShortWrite) << round;
+    EXPECT_EQ(dump.output.fillCount, 0) << round;
+    EXPECT_EQ(calls, 1) << round;
+    PutByte(dump, 1);
+  }
+}
+
+TEST(PortOutput, AnEarlierErrorIsKeptAndTheWaitingBytesAreDropped) {
+  testing::CapturedOutput output;
+  DumpState& dump = output.Dump();
+  PutByte(dump, 1);
+  dump.dumpError = kDumpBadPlaceholder;
+  FlushOutput(dump);
+  EXPECT_TRUE(output.Writes().empty());
+  EXPECT_EQ(dump.dumpError, kDumpBadPlaceholder);
   EXPECT_EQ(dump.output.fillCount, 0);
 }
 
@@ -62,7 +146,7 @@
       {0x88, kOff},
       {0x00, kOff},
       {0x08, "Printer is not on line."},
-      {0x01, "Printer is not on line."},
+      {0x01, "Printer is not on line."},  // the time-out bit, as in kDumpPortTimeOut
       {0x28, "Printer is out of paper or warming up."},
       {0x68, "Printer is out of paper or warming up."},
       {0x48, "I/O ERROR"},
@@ -157,6 +241,20 @@
   ASSERT_TRUE(OpenOutput(dump_, "F1231.DAT"));
   CloseOutput(dump_);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "F1231.DAT"));
+}
+
+// The three bytes sent before the failure stay in the file; the two after it never reach it.
+TEST_F(PrintFileTest, AFailedDumpAddsNothingToThePrintFile) {
+  ASSERT_TRUE(OpenOutput(dump_, "F0315.DAT"));
+  ObtainOutputBuffer(dump_);
+  for (int i = 0; i < 3; ++i) PutByte(dump_, 1);
+  FlushOutput(dump_);
+  EXPECT_EQ(dump_.dumpError, 0);
+  dump_.dumpError = kDumpBadPlaceholder;
+  for (int i = 0; i < 2; ++i) PutByte(dump_, 1);
+  FlushOutput(dump_);
+  CloseOutput(dump_);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "F0315.DAT"), 3u);
 }
 
 // Refused by name: a path of any form, a month and day outside the calendar (13 and 32), a name of
@@ -205,6 +303,7 @@
     EXPECT_FALSE(processing());
     const std::uint8_t bytes[] = {'a', '\n'};
     EXPECT_EQ(port.Write(bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(port.LastFailure(), platform::PortFailure::kNone);
     // Moving the port keeps what is to be put back.
     platform::OutputPort moved = std::move(port);
     // The duty to restore has moved with the port: closing the new owner must switch output
@@ -220,18 +319,90 @@
 }
 
 // A FIFO named for the output that nobody reads is refused at once, not waited for.
-TEST(PlatformPorts, AFifoThatNobodyReadsIsRefusedAtOnce) {
-  char pattern[] = "/tmp/marshwick-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string fifo = std::string(pattern) + "/out";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(FifoTest, AFifoThatNobodyReadsIsRefusedAtOnce) {
   // A plain open for writing would block until a reader came, so a port kind that lost this
   // protection would show up as a test that hangs, not as a failed check.
   for (const platform::PortKind kind :
        {platform::PortKind::kNamedFile, platform::PortKind::kDevice}) {
-    EXPECT_FALSE(platform::OutputPort::Open(fifo, kind).IsOpen());
-  }
-  std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(platform::OutputPort::Open(fifo_, kind).IsOpen());
+  }
+}
+
+TEST_F(FifoTest, AnOutputThatStaysFullTimesOut) {
+  platform::OutputPort port = OpenWithReader();
+  ASSERT_TRUE(port.IsOpen());
+  const std::vector<std::uint8_t> bytes = LongData();
+  platform::PortWait wait;
+  wait.timeOutMilliseconds = 50;
+  wait.sliceMilliseconds = 10;
+  const std::size_t written = port.Write(bytes.data(), bytes.size(), wait);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kTimedOut);
+  // The count is honest: the reader finds as many bytes as Write said it had written.
+  Drain();
+  EXPECT_EQ(received_.size(), written);
+}
+
+TEST_F(FifoTest, AWaitIsAbandonedWhenAsked) {
+  platform::OutputPort port = OpenWithReader();
+  ASSERT_TRUE(port.IsOpen());
+  const std::vector<std::uint8_t> bytes = LongData();
+  int asked = 0;
+  platform::PortWait wait;  // the time-out stays at its 20 seconds, far beyond three slices
+  wait.sliceMilliseconds = 5;
+  wait.keepWaiting = [&asked] { return ++asked < 3; };
+  EXPECT_LT(port.Write(bytes.data(), bytes.size(), wait), bytes.size());
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kInterrupted);
+  EXPECT_EQ(asked, 3);
+}
+
+// The reader empties the FIFO only when the writer has had to wait, so it always lags behind.
+TEST_F(FifoTest, ASlowReaderGetsEveryByte) {
+  platform::OutputPort port = OpenWithReader();
+  ASSERT_TRUE(port.IsOpen());
+  const std::vector<std::uint8_t> bytes = LongData();
+  platform::PortWait wait;
+  wait.sliceMilliseconds = 5;
+  wait.keepWaiting = [this] {
+    Drain();
+    return true;
+  };
+  EXPECT_EQ(port.Write(bytes.data(), bytes.size(), wait), bytes.size());
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kNone);
+  Drain();
+  EXPECT_EQ(received_, bytes);
+}
+
+// A SIGPIPE here would end the whole test program.
+TEST_F(FifoTest, AReaderThatGoesAwayRefusesTheBytes) {
+  platform::OutputPort port = OpenWithReader();
+  ASSERT_TRUE(port.IsOpen());
+  StopReading();
+  const std::uint8_t byte = 'a';
+  EXPECT_EQ(port.Write(&byte, 1), 0u);
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kRefused);
+  const platform::OutputPort moved = std::move(port);
+  EXPECT_EQ(moved.LastFailure(), platform::PortFailure::kRefused);
+}
+
+TEST_F(FifoTest, ADumpToAnOutputThatStaysFullFailsWithTheTimeOut) {
+  DumpState dump;
+  dump.output.handle = OpenWithReader();
+  ASSERT_TRUE(dump.output.handle.IsOpen());
+  dump.output.portTimeOutMilliseconds = 50;
+  ObtainOutputBuffer(dump);
+  for (std::size_t i = 0; i < kMoreThanAFifoHolds && dump.dumpError == 0; ++i) PutByte(dump, 1);
+  EXPECT_EQ(dump.dumpError, kDumpPortTimeOut);
+  EXPECT_EQ(PrinterStatusMessage(dump.dumpError - 256), "Printer is not on line.");
+  Drain();
+  const std::size_t taken = received_.size();
+  EXPECT_GT(taken, 0u);
+  // There is room again, but the failed dump must not go on after the gap.
+  PutByte(dump, 1);
+  FlushOutput(dump);
+  Drain();
+  EXPECT_EQ(received_.size(), taken);
 }
 
 }  // namespace
